The test helper run puts a shell between a test and the program it starts. How a crash shows up therefore depends on that shell: exitCode may be -1 or an ordinary-looking number, and nothing in the result names the signal. Please start the program directly, still looked up through PATH. Keep 127 for a program that cannot be found and 126 for one that cannot be started, with the system's reason in err. Death by a signal should give -1 and add a line to err naming the signal. An empty command, an argument containing a null character, or a failure to set up or wait for the program should fail the test.

At present run builds one string from the command. It wraps each argument in single quotes with quoted, appends redirections for the three standard streams, and hands the string to std::system. The status it then inspects belongs to the shell, as the comment above the exitCode line says. Everything run knows about the program is therefore filtered through a process the tests are not interested in.

The filter matters most when the program crashes. If the shell stays alive and waits for the program, it turns death by signal n into the ordinary exit status 128 + n. WIFEXITED is then true and exitCode holds that number. If the shell instead replaces itself with its last command, which some shells do, WIFEXITED is false and exitCode is -1. The same crash gives two results depending on which shell the machine has.

Take a program that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines exitCode is 139 with the first kind of shell and -1 with the second. In neither case does run itself say anything about a signal, so the reader of a failed check has to work that out. With the new lines exitCode is -1 on every machine, and result.err ends with "killed by signal 11 (Segmentation fault)", where the text in brackets comes from strsignal.

The quoting itself is correct for ordinary text, and I do not want to suggest otherwise. For the command {"prog", "it's"} the present code builds 'prog' 'it'\''s' followed by the redirections, and the shell takes that apart into the same two arguments. The new code passes prog, it's and a closing null pointer to the system directly. The program receives the same arguments, but nothing has to be encoded and decoded on the way, so quoted has no job left.

Two inputs do go wrong today. An empty command produces a line made only of redirections, which a shell runs successfully, so the result looks like a program that exited with 0 and printed nothing. An argument with a null character ends the string that c_str hands over, so the shell sees an unclosed quote and never reaches the redirections. The two capture files then still hold whatever an earlier run in that test wrote, and readText returns that as if it were fresh.

A null character cannot be passed through an argument list either, because the system also treats it as the end. If I ignored this, the program would silently receive a shortened argument, which is harder to notice than a shell syntax error. So both inputs are refused at the top of run with ADD_FAILURE, and the caller gets a default CommandResult, whose exitCode is -1.

To start the program I choose posix_spawnp over a hand-written fork and exec. It returns the reason for a failed start as an error number, whereas with fork I would need an extra pipe to bring errno back from the child. The variant with the p looks up a name without a slash through PATH, as the shell does, so callers that pass a bare program name keep working. The environment is passed on through environ, which POSIX expects the program to declare itself.

The shell's exit codes are worth keeping. The present comment relies on 127 for a program that cannot be found, because it differs from the 0, 1 and 2 that the tool's tests expect. I map ENOENT and ENOTDIR to 127 and any other start error to 126, the shell's usual code for a file that exists but cannot be executed. For {"no-such-program"} the present lines give 127 and a message worded by the shell. The new lines give 127 and "no-such-program: No such file or directory" on Linux.

That mapping holds only if the error number can come from nothing but the program. Spawn file actions can also open files in the child, but then an unwritable capture file would be reported through the same return value as a missing program. I therefore open /dev/null and the two capture files in the test process first and let the child only duplicate the descriptors. A file that cannot be opened fails the test with its own path and reason, and the program is not started.

Descriptors opened this way have to be closed on every path out of run, and there are several early returns. A small class that closes in its destructor covers them, and a second one does the same for the file actions object. The descriptors are opened with O_CLOEXEC, so the program gets its three standard streams but not the spare copies.

I considered reading the output through pipes and dropping the files. With two pipes run would have to poll both, because a program that fills one while the test waits on the other would block for ever. The files avoid that, and they stay in the test's .run folder for someone who looks into a failure. Opening with O_TRUNC overwrites them on each run as the shell's redirection did, so the comment about creating but not emptying the folder remains true.

Waiting needs a little care as well. waitpid can return early with EINTR when the test process handles a signal, so that case is retried. Any other failure is reported as a test failure and leaves exitCode at -1. The output is read only after the wait, so what the program itself wrote is complete by then. The signal line goes after the program's own error text, on a line of its own even if that text stops in the middle of one.

One behaviour of the shell is lost on purpose: an executable text file without an interpreter line is run as a script by a shell, but typically refused by posix_spawnp, and would now give 126. The tests run the tool and the peer through this function, and those are probably real executables or a launcher found through PATH. This is the one assumption I would still check. The signature of run and the members of CommandResult do not change, so callers compile as they are.

A test of this helper should pin down that an argument with a quote, spaces and a dollar sign arrives unchanged, and that standard input is at its end immediately. It should check 127 with a non-empty err for a missing program. It should also run a program that kills itself, and expect -1 together with the signal's number in err. Two runs in one test should show that the first result keeps its text after the second has overwritten the files.

@@ -4,21 +4,30 @@
  * that folder, while run captures output in a sibling with the suffix .run, so the captured files
  * do not mix with the test's own. Both therefore have to be called from within a running test. The
  * file helpers report no errors: a file that cannot be opened reads as empty, and it is up to the
- * test to notice.
+ * test to notice. run starts the program itself, without a shell in between, and fails the test if
+ * it cannot prepare the start; a program that is missing or crashes is described in the result.
  */
 #include "tests/nrbf/TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
 #include "nrbf/MyLevelDataFormat.h"
+
+// The environment of this process. POSIX leaves it to the program to declare the variable; where
+// the system's headers do so too, this repeats their declaration.
+extern char** environ;
 
 namespace nrbf_test {
 
@@ -207,43 +216,142 @@
 
 namespace {
 
-// Nothing is special to the shell inside single quotes except the quote itself. That one closes
-// the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& argument) {
-    std::string text = "'";
-    for (char c : argument) {
-        if (c == '\'') {
-            text += "'\\''";
-        } else {
-            text += c;
-        }
-    }
-    return text + "'";
+// Closes a file descriptor at the end of the scope. A negative number stands for a file that could
+// not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Fails the test if the file cannot be opened. O_CLOEXEC keeps this descriptor out of the started
+// program, which gets only the copies that FileActions makes.
+Descriptor openFile(const std::filesystem::path& path, int flags) {
+    const int number = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // Saved at once, since building the failure message may change errno.
+    const int error = errno;
+    EXPECT_GE(number, 0) << path.string() << ": " << std::strerror(error);
+    return Descriptor(number);
+}
+
+// What happens to the descriptors of the child between its creation and the start of the program.
+class FileActions {
+public:
+    FileActions() { EXPECT_EQ(::posix_spawn_file_actions_init(&actions_), 0); }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void redirect(int target, const Descriptor& source) {
+        EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions_, source.number(), target), 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// There has to be a program to start, and a null character would cut an argument short, because
+// the system takes it for the end.
+bool canBePassed(const std::vector<std::string>& command) {
+    for (const auto& argument : command) {
+        if (argument.find('\0') != std::string::npos) return false;
+    }
+    return !command.empty();
+}
+
+// The list ends with a null pointer, as the system expects. The pointers refer to the strings of
+// `command`, which has to outlive them. The cast is safe: the strings are only copied.
+std::vector<char*> argumentPointers(const std::vector<std::string>& command) {
+    std::vector<char*> pointers;
+    for (const auto& argument : command) {
+        pointers.push_back(const_cast<char*>(argument.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The codes that a shell gives: 127 for a program that is not there, 126 for one that is there but
+// cannot be started. Both are distinct from the 0, 1 and 2 that the tool's tests expect.
+int exitCodeOfFailedStart(int error) {
+    return error == ENOENT || error == ENOTDIR ? 127 : 126;
+}
+
+// The status of the child once it has ended; fails the test if there is none to be had.
+std::optional<int> waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal that this process handles interrupts the wait but does not end the child.
+        if (errno == EINTR) continue;
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Puts `line` on a line of its own, also after a text that stops in the middle of one.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
 }
 
 }  // namespace
 
 CommandResult run(const std::vector<std::string>& command) {
+    CommandResult result;
+    if (!canBePassed(command)) {
+        ADD_FAILURE() << "the command is empty or has an argument with a null character";
+        return result;
+    }
     const auto directory = testOutput(".run");
     // Created but not emptied: the redirections below overwrite both files on each run, and the
     // result holds copies of their text, so an earlier result stays valid.
     std::filesystem::create_directories(directory);
     const auto outPath = directory / "stdout";
     const auto errPath = directory / "stderr";
-    std::string line;
-    for (const auto& argument : command) {
-        line += quoted(argument) + " ";
-    }
     // With input from /dev/null, a command that reads standard input meets the end at once instead
-    // of waiting for a terminal.
-    line += "</dev/null >" + quoted(outPath.string()) + " 2>" + quoted(errPath.string());
-    const int status = std::system(line.c_str());
-    CommandResult result;
-    // The status is that of the shell. A program that cannot be found gives 127, distinct from the
-    // 0, 1 and 2 that the tool's tests expect; -1 stands for a shell that did not exit normally.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // of waiting for a terminal. All three files are opened here and not in the child, so that an
+    // error from posix_spawnp is about the program and not about one of them.
+    const Descriptor in = openFile("/dev/null", O_RDONLY);
+    const Descriptor out = openFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = openFile(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!in.ok() || !out.ok() || !err.ok()) return result;
+
+    FileActions actions;
+    actions.redirect(STDIN_FILENO, in);
+    actions.redirect(STDOUT_FILENO, out);
+    actions.redirect(STDERR_FILENO, err);
+    const auto arguments = argumentPointers(command);
+    pid_t child = 0;
+    // Looks up a name without a slash through PATH, as a shell does.
+    const int error = ::posix_spawnp(&child, arguments[0], actions.get(), nullptr, arguments.data(), environ);
+    if (error != 0) {
+        result.exitCode = exitCodeOfFailedStart(error);
+        addLine(result.err, command.front() + ": " + std::strerror(error));
+        return result;
+    }
+
+    const auto status = waitFor(child);
     result.out = readText(outPath);
     result.err = readText(errPath);
+    // Without a normal exit the code stays at -1, which no program can return itself.
+    if (status && WIFEXITED(*status)) {
+        result.exitCode = WEXITSTATUS(*status);
+    } else if (status && WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        addLine(result.err, "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
     return result;
 }
 
